When a corvane-fpctl command fails, the message gives only the command's name and the item it is about. A rename, a move to the trash and a contents upload of the same item all read "modify docs/a.txt", and a recursive delete looks just like a plain one. In a batch this makes it hard to tell which line went wrong. The message should also show the new parent, new name and contents file of a modify, the contents file of a create, the output file of a fetch, and whether a delete is recursive. Commands without these should read as they do today.

commandWords builds the text that stands for a command in messages. It starts with commandName(command.kind), appends the item, and returns. The comment above it states the rule: domains has no item, create shows its parent and name, every other kind shows its identifier, and options such as --page are left out. The human output passes this text to errorLine, so it is what a user reads when a command fails.

That rule works for item or anchor, where the identifier says nearly everything. It is weak for modify, because a modify is defined by what it changes, and all of that sits in options. Take a Command with kind modify, identifier "docs/a.txt", the kFilename bit in fields and the name "b c.txt". Today it reads modify docs/a.txt. A second command that moves the same item to the trash container reads exactly the same. Commands also come from batch lines, so two such commands can easily sit side by side, and a failure message then does not say which one it belongs to.

The same gap exists in a smaller form elsewhere. A delete with recursive set reads delete docs, exactly like one without it, although the flag decides whether a non-empty container is likely to be accepted. A fetch with an output file and a create with a contents file depend on a local path, and that path is a plausible cause of failure, yet the words never mention it.

I don't want to print every option. The page, the sync anchor and the versions are opaque bytes, and dumping them into an error line would bury the useful part. The numbers of a partial fetch and the content type also say little about which command this was. So I keep to options whose values are plain text, plus the one flag: --output for fetch, --contents for create and modify, --parent and --name for modify, and --recursive for delete. These names are the ones the Command struct already documents for its members, so the result stays close to what the user types.

For modify I have to decide when the parent and the name count as given. Both are plain strings, so an empty value cannot be told apart from an absent one, and the parent could be filled in without being a change. The fields mask answers the question directly, because it records what the host is asked to change. I therefore test kParentItemIdentifier and kFilename in it. A modify whose name is set but whose kFilename bit is clear shows no --name, which is right for a message about what was attempted. The contents and output paths are std::optional, so their presence is already recorded and needs no bit.

The item should stay where it is, directly after the command name, with the options behind it. Anyone who scans messages for the item still finds it in the same position, and a command with none of these options produces exactly the same text as before. Putting options first would push the item behind a long path in some messages, which is worse for reading.

The values should go through the helpers that already exist. A new parent belongs in identifierWord, so a move to the trash reads modify docs/a.txt --parent :trash instead of showing the platform's long container text. Names and paths belong in typed, which keeps a value with blanks as one word. The rename above then reads modify docs/a.txt --name 'b c.txt', and a recursive delete of docs reads delete docs --recursive. If one modify changes several things, they appear in a fixed order: parent, name, contents.

Paths have one visible quirk. The struct keeps --output and --contents as absolute paths, so a user who typed a relative path sees the absolute one in the message. I think that is an advantage here, since it says which file was really meant. The header asks the caller to make raw bytes printable, and that caller receives the whole string, so the new values probably get the same treatment as identifiers do. That is worth a quick check where errorLine is used.

The option text is best collected in a function of its own in the anonymous namespace, with commandWords appending its result at the end. The switch that chooses the item then stays as it is, and the rule for options sits in one place with its own comment. The comment above commandWords has to change, because it says options are left out, and so does the description at the top of the file.

Tests should pin the rename and the move to the trash with their exact texts, a modify that changes parent, name and contents together to fix the order, and a modify with a name but no kFilename bit. Delete needs a case with and without recursive, and fetch and create one case each with a path containing a blank. A plain list with a page should still read as its name and identifier. Any existing expectation on an error line for a command with one of these options needs the longer text.

@@ -1,10 +1,14 @@
 /*
  * Maps commands back to text: each kind to its command-line name, the three container shorthands
- * to and from the host's identifiers, and a whole command to the words a user would type. Those
- * words are quoted in shell style and used in messages, so an identifier with blanks or quotes
- * reads as one word.
+ * to and from the host's identifiers, and a whole command to the words a user would type: its
+ * name, its item and the options that tell it from other commands on that item. Those words are
+ * quoted in shell style and used in messages, so an identifier with blanks or quotes reads as one
+ * word.
  */
 #include "command.h"
+
+#include <filesystem>
+#include <optional>
 
 namespace corvane::fpctl {
 
@@ -78,10 +82,45 @@
   return typed(identifier);
 }
 
+// An option that takes a file, with a blank before it; empty when the option was not given.
+std::string pathOption(std::string_view name, const std::optional<std::filesystem::path>& path) {
+  if (!path) return "";
+  return " " + std::string(name) + " " + typed(path->string());
+}
+
+// The options that tell a command from others on the same item, each with a blank before it.
+// Opaque bytes (pages, anchors, versions), the numbers of a partial fetch and the content type
+// are left out: they would lengthen a message without helping its reader.
+std::string optionWords(const Command& command) {
+  switch (command.kind) {
+    case CommandKind::fetch:
+      return pathOption("--output", command.output);
+    case CommandKind::create:
+      return pathOption("--contents", command.contents);
+    case CommandKind::modify: {
+      // The changed fields decide, not the strings: an empty string does not tell whether the
+      // option was given.
+      std::string words;
+      if ((command.fields & host::fields::kParentItemIdentifier) != 0) {
+        words += " --parent " + identifierWord(command.parent);
+      }
+      if ((command.fields & host::fields::kFilename) != 0) {
+        words += " --name " + typed(command.name);
+      }
+      return words + pathOption("--contents", command.contents);
+    }
+    case CommandKind::delete_:
+      return command.recursive ? " --recursive" : "";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
-// Only the arguments that name the item are shown: domains has none, create shows parent and name,
-// and every other kind its identifier; options such as --page are left out.
+// The item comes right after the name: domains has none, create shows parent and name, and every
+// other kind its identifier. The options chosen by optionWords follow it; others, such as --page,
+// are left out.
 std::string commandWords(const Command& command) {
   std::string words(commandName(command.kind));
   switch (command.kind) {
@@ -94,7 +133,7 @@
       words += " " + identifierWord(command.identifier);
       break;
   }
-  return words;
+  return words + optionWords(command);
 }
 
 }  // namespace corvane::fpctl
